The fader is at its busiest when another thread changes its parameter rapidly and when a drag delivers many pointer moves. The tests pin the final state of both, but not how much work a burst costs. If the fader began to queue one refresh per write, or to send one MIDI message per pointer move, the results would still look right while the editor slowed down. I want the fader tests to limit that cost: one waiting refresh for a burst of writes from another thread, and one message for many moves that mean the same value.

The fader has two paths where events arrive much faster than anyone needs to see them. One is the alert from a writer thread, which has to be marshalled to the GUI thread. The other is the pointer move during a drag. Both should collapse a burst into little work, so the useful contribution here is to make that economy a tested property. Making the test code itself run faster would gain next to nothing.

The threaded test joins its writer, runs the waiting events and only then compares the fader with the console and `pendingRefreshes()` with 0. By that time any queue has drained. Suppose every alert posted its own refresh and 48 of them were waiting. After `processEvents()` the value would be right and the count would be 0, exactly as with a single refresh. The checks after the events therefore cannot tell a cheap burst from an expensive one.

The drag test has a similar gap. It sends press, move and release, and only the one move changes the value, from 0x40 to 0x4A. One message for one move says nothing about twenty moves that all mean the same value, which is what a hand trembling across a vertical track produces.

I prefer counting to timing. A benchmark would depend on the machine and on the load at that moment, and it would need a threshold that somebody has to defend. The number of waiting refreshes and the number of messages are exact. The program's contract already says that a proxy has 0 or 1 marshalled refreshes posted and not yet run, so these checks ask for nothing new from the fader.

In the threaded test I read the count between `writer.join()` and `processEvents()` and require at most 1. It must not be exactly 1, because the last refresh may already have run in an earlier round. For an exact figure I add a separate test in which no events run during the burst. A thread writes the values 1 to 0x30, which makes 48 writes, and is joined. The fader must then still hold 0x40 with one refresh waiting. After the events run, it must hold 0x30 with none waiting. With one refresh per write, the first of these checks would read 48 instead of 1 and fail.

The new test also watches `valueChanged`. Before the events run there must be no signal, since the writer thread must not touch the widget. Afterwards there may be at most one, because the 47 values in between should not reach the fader's listeners. I leave the lower bound open on purpose: this test is about cost, and the value itself is checked directly. No check stands between starting the thread and joining it, because a failed check returns from the test and destroying a joinable thread ends the program.

For the drag I continue from the state the existing test leaves behind. With the value at 0x4A the thumb starts at pixel 74, so the grip is at 79. I press there and send twenty moves to pixel 89 along the track, at x from 0 to 19. Each of them means 84, which is 0x54. The message list is cleared beforehand, so the expected outcome is a list with the single message for 0x54. Today's checks end at the 0x4A message and never exercise this; a fader that sent a message on every move would now leave twenty messages and fail.

The moves stay inside the fader's width of 20 pixels, so pointer-leave behaviour plays no part. I check the value before the release, which shows that the moves set it, and the messages after it, so that a second message on release is caught as well. The existing checks stay as they are, and the only other thing needed is the declaration of the new slot, so that QtTest runs it.

@@ -158,6 +158,7 @@
     void numberTipShowsTheValueText();
     void acceptNumSetsTheConsolesNumber();
     void anotherThreadWritesWhileTheUserTurns();
+    void burstFromAnotherThreadCostsOneRefresh();
 
     void valuesOutsideTheLimitsAreHeldInside_data();
     void valuesOutsideTheLimitsAreHeldInside();
@@ -504,6 +505,17 @@
     // Press, move and release arrive as three events, yet only the move changes the value, from
     // 0x40 to 0x4A, so there is one message.
     QCOMPARE(rig.port.messages, QList<QByteArray>{veloShiftMessage(0x4A)});
+
+    // A hand that trembles across the track sends many moves that all mean the same value. Twenty
+    // of them, ten pixels further along, have to cost one message together.
+    rig.port.messages.clear();
+    const int grip = bound.thumbAt() + 5;
+    bound.mouse(QEvent::MouseButtonPress, bound.at(grip), Qt::LeftButton);
+    for (int across = 0; across < 20; ++across)
+        bound.mouse(QEvent::MouseMove, QPoint(across, grip + 10), Qt::LeftButton);
+    QCOMPARE(bound.fader->value(), 0x54);
+    bound.mouse(QEvent::MouseButtonRelease, bound.at(grip + 10), Qt::NoButton);
+    QCOMPARE(rig.port.messages, QList<QByteArray>{veloShiftMessage(0x54)});
 }
 
 void TestFader::valueTextFollowsTheDisplayStyle()
@@ -627,6 +639,8 @@
     // After the join nobody else changes the parameter, so the fader and the console can be
     // compared once the waiting refreshes have run.
     writer.join();
+    // However many writes came since events last ran, no more than one refresh may wait for them.
+    QVERIFY(bound.fader->pendingRefreshes() <= 1);
     QCoreApplication::processEvents(); // the refresh posted last
     QCOMPARE(bound.fader->value(),
              rig.api()->MAPI_getIndParam(kElement, kParam, kChannel, false, nullptr));
@@ -637,6 +651,31 @@
         // 0x80 would then be negative and pass as small.
         QVERIFY(quint8(message.at(8)) <= 0x7F);
     }
+}
+
+// The cost of a burst: 48 writes from another thread, with no events run meanwhile, leave one
+// refresh waiting, and that one brings the fader straight to the last value.
+void TestFader::burstFromAnotherThreadCostsOneRefresh()
+{
+    ConsoleRig rig;
+    BoundFader bound(rig);
+    QSignalSpy values(bound.fader, &CSlider::valueChanged);
+    // No check between here and join(), for the reason given in the test above.
+    std::thread writer([&] {
+        for (int value = 1; value <= 0x30; ++value)
+            rig.api()->MAPI_setIndParam(kElement, kParam, kChannel, value, ~0u,
+                                        IMemAPI::ePostNothing);
+    });
+    writer.join();
+    // The writer's thread must not touch the widget, so the fader still shows its first value.
+    QCOMPARE(bound.fader->pendingRefreshes(), 1);
+    QCOMPARE(bound.fader->value(), 0x40);
+    QCOMPARE(values.size(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(bound.fader->value(), 0x30);
+    QCOMPARE(bound.fader->pendingRefreshes(), 0);
+    // The values in between do not reach those who listen to the fader.
+    QVERIFY(values.size() <= 1);
 }
 
 void TestFader::valuesOutsideTheLimitsAreHeldInside_data()
